Posted work on `TGuiServices` is lost or delayed when a round does not run straight through. If one piece throws, the pieces queued behind it never run. If one processes messages itself, for instance to wait for an asynchronous run, it cannot reach work already queued behind it, and newer work overtakes that work. Queued work should survive an exception, and nested message processing should carry on with the oldest waiting piece. Work posted during a round should still wait for a later one. `RunUntil` should also react to posted work at once instead of sleeping through its 5 ms step.

`RunPosted` starts a round by swapping the whole `Work` deque into a local deque called `now`, and then calls each piece in turn. The swap gives the round a fixed end, because work posted while it runs lands in the emptied shared queue and waits. The comment gives the reason: a stream of events must not starve the timers. That property is worth keeping. The trouble is that, from the swap onwards, the pieces that have not run yet exist only in a local variable of one call.

The first consequence concerns exceptions. Suppose A and B are queued and A throws. The loop is left, `now` is destroyed during unwinding, and B is destroyed with it without having run. Nothing records that B existed. For a queue that carries events from worker threads this is serious, since `OnStartingThread` makes a worker wait until its posted call has run. Whether a dropped call leaves that worker waiting forever depends on the runner's code and still has to be checked, but the queue should not create the situation at all.

The second consequence concerns nesting. A posted piece may be an event handler, and handlers process messages: they show a modal form, call `Application().ProcessMessages()`, or call `Wait` on another asynchronous run. The nested call reaches `RunPosted` again, which swaps out a shared queue that no longer holds the rest of the outer round. `Wait` returns only when the run's finish has executed on this thread, and that finish is itself posted work. If it sits behind the handler in the same round, the handler waits for something that cannot run until the handler returns.

Nesting also breaks the order. Take A and B queued, where A posts C and then processes messages. Under the present lines the outer round holds A and B in `now`, the nested round finds only C, and the sequence is A starts, C runs, A ends, B runs. The contract of `Post` says that work runs after what was queued before it, and here C overtakes B.

Both faults have the same cause, so I want one remedy: a piece stays in the shared queue until the moment it is about to run. `RunPosted` then takes one piece at a time under the lock and calls it with the lock released. A nested call looks at the same queue and finds the oldest waiting piece at its front. An exception leaves through `RunPosted` as it does today, but the pieces behind the failing one are still queued for the next round.

Taking pieces one at a time loses the natural end that the swap provided, so the round needs an explicit one. Counting the pieces at the start is the obvious candidate, but it fails with nesting. With A and B queued the count is two. If A's nested round has already run B, and A then posts C, the outer round would still believe that it owes one more piece and would run C, which belongs to a later round.

Instead I give each piece a ticket, a 64-bit number that rises by one with every post. A round reads the next ticket once at its start and runs only pieces whose ticket is below that limit. The deque is ordered by ticket, so checking the front entry is enough: when it is at or above the limit, nothing behind it can qualify either. However many pieces a nested round has consumed, the outer limit keeps its meaning.

With the first example, A has ticket 0, B has ticket 1, and the outer limit is 2. A posts C, which gets ticket 2, and then processes messages. The nested round has limit 3, so it runs B and then C and returns 2. Back in the outer round the queue is empty, and that call returns 1 for A. If A processes messages before it posts C, the nested round runs only B. The outer round then meets ticket 2 at its limit of 2 and leaves C for later, which is what the starvation comment asks for.

The return value needs a word. Today the nested call would report 1 and the outer call 2 in that first sequence; with the new lines the figures are 2 and 1. Each piece is still counted once, by the call that ran it, which fits the description of the result as how many ran. The console backend ignores the value. Without nesting and without an exception, the number is the same as before.

An alternative is to keep the swap and push the rest of `now` back to the front of the queue in a `catch` block. That would cure the loss after an exception, but a nested round would still not see the remaining pieces. Another is to catch each exception, finish the round and rethrow the first one. That would change when the caller learns of the failure and would force a decision about a second exception. Leaving the rest queued needs neither, and the exception reaches the caller at the same point as now.

The lock needs some care. A piece must be neither called nor destroyed while the lock is held, because it may post again, and so may the destructor of something it captured. I therefore swap the function out of the front entry into a fresh, empty local, so that only an empty function is popped under the lock. The local dies at the end of each loop pass. This means that captured state is released right after its piece has run, rather than at the end of the whole round. I see no reason for a handler to depend on the later release.

`RunUntil` has a related weakness. After each `ProcessMessages` it sleeps for 5 ms whatever arrives in the meantime, so a worker that posts one event after another can lose up to that long on each. Waiting on the queue's condition variable for at most the same 5 ms keeps the polling of `done` for conditions that no post announces, and it wakes at once when work arrives. If work is already waiting after the messages were processed, the wait returns immediately, so a piece that posts itself again in every round keeps the loop busy until `done` or the deadline. That costs processor time but alters no outcome. The order of the tests stays, with `done` before the deadline, and `<thread>` is no longer needed for the sleep.

With tickets, the queue has rules of its own, so I put them into `TPostQueue` as member functions and make its data private. `Post` and `WaitForMessages` then become thin, and the locking is all in one place. `WaitForMessages` still waits for queued work or the time-out and processes messages after either. It gains from the change too: inside a handler it now notices pieces of the outer round, where today it could wait its full time-out with those pieces hidden in `now`. A backend that overrides `Post` leaves this queue empty, so the base waits simply run to their time-out.

What remains different for applications is re-entrancy: a handler that processes messages may now see an older queued handler run inside it, where before only newer ones could. That is the usual behaviour of a message loop, and such handlers already have to tolerate it. Tests on a backend whose `ProcessMessages` calls `RunPosted` should pin down four things: B runs in the next round after A throws; B runs before C when A posts C and processes messages; work posted by a piece does not run in the same round, also after a nested round; and `RunUntil` returns true when its condition is set by work posted from another thread. I would avoid a tight timing check on the last one, since it would depend on the machine.

@@ -5,7 +5,9 @@
  * thread are moved to the starting thread with `OnStartingThread`, where the windows live.
  * `Services` picks a backend once, from the `QNINET_GUI` environment variable, unless
  * `SetServices` installed one first; without a backend it falls back to console services.
- * `TGuiServices` keeps a locked queue of posted work that the GUI thread drains in rounds.
+ * `TGuiServices` keeps a locked queue of posted work that the GUI thread drains in rounds. Work
+ * stays in that queue until the moment it runs, so a nested round goes on with the oldest waiting
+ * piece and an exception in one piece leaves the others queued.
  */
 #include "qninet/rtl/Forms.h"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "qninet/rtl/AsyncRun.h"
 
@@ -251,57 +252,101 @@
 
 namespace gui {
 
+// The posted work, oldest first. Each piece carries a ticket, a number that rises with every post;
+// a round uses it to tell the work that was queued when it began from what came later.
 struct TGuiServices::TPostQueue {
-  std::mutex Lock;
-  std::condition_variable Arrived;
-  std::deque<std::function<void()>> Work;
+  using TTicket = std::uint64_t;
+
+  // Appends `work` and wakes a waiting thread; safe from any thread.
+  void Push(std::function<void()> work) {
+    {
+      // The lock is released before notifying, so a woken waiter does not block on it straight away.
+      std::lock_guard lock(FLock);
+      FWork.push_back(TEntry{FNextTicket, std::move(work)});
+      ++FNextTicket;
+    }
+    FArrived.notify_all();
+  }
+
+  // The ticket of the next post; all work queued so far has a lower one.
+  TTicket NextTicket() {
+    std::lock_guard lock(FLock);
+    return FNextTicket;
+  }
+
+  // Hands out the oldest work if it was posted before ticket `limit`; false when there is none.
+  // `work` must come in empty.
+  bool TakeBefore(TTicket limit, std::function<void()>& work) {
+    std::lock_guard lock(FLock);
+    // Tickets rise from front to back, so the front entry decides for the whole queue.
+    if (FWork.empty() || FWork.front().Ticket >= limit) return false;
+    // Swapped out, so that only an empty function is destroyed under the lock: what a piece of
+    // work captured may post again when it is released.
+    work.swap(FWork.front().Call);
+    FWork.pop_front();
+    return true;
+  }
+
+  // Waits until work is queued, at most for `timeout`; returns at once when some is waiting.
+  void WaitForWork(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(FLock);
+    // The predicate ignores spurious wakeups.
+    FArrived.wait_for(lock, timeout, [this] { return !FWork.empty(); });
+  }
+
+private:
+  struct TEntry {
+    TTicket Ticket;
+    std::function<void()> Call;
+  };
+
+  std::mutex FLock;
+  std::condition_variable FArrived;
+  std::deque<TEntry> FWork;
+  TTicket FNextTicket = 0;
 };
 
 TGuiServices::TGuiServices() : FPosted(std::make_unique<TPostQueue>()) {}
 TGuiServices::~TGuiServices() = default;
 
 void TGuiServices::Post(std::function<void()> work) {
-  {
-    // The lock is released before notifying, so a woken waiter does not block on it straight away.
-    std::lock_guard lock(FPosted->Lock);
-    FPosted->Work.push_back(std::move(work));
-  }
-  FPosted->Arrived.notify_all();
+  FPosted->Push(std::move(work));
 }
 
 int TGuiServices::RunPosted() {
-  // Only what is queued now: work that posts more waits for the next round, so a stream of
+  // Only what is queued now: work that posts more waits for a later round, so a stream of
   // events cannot starve the timers.
-  std::deque<std::function<void()>> now;
-  {
-    std::lock_guard lock(FPosted->Lock);
-    // Swapping takes the whole queue at once and leaves it empty for new posts made while this
-    // round runs.
-    now.swap(FPosted->Work);
-  }
-  for (auto& work : now) work();
-  return static_cast<int>(now.size());
+  const TPostQueue::TTicket limit = FPosted->NextTicket();
+  int ran = 0;
+  for (;;) {
+    // One piece at a time: work that processes messages itself finds the rest of this round still
+    // queued, ahead of anything newer, and work that throws leaves the rest for the next round.
+    // A nested round may therefore have run some of this round's work, which it counts itself.
+    std::function<void()> work;
+    if (!FPosted->TakeBefore(limit, work)) return ran;
+    // Called without the lock, so the work may post and process messages.
+    work();
+    ++ran;
+  }
 }
 
 void TGuiServices::WaitForMessages(std::uint32_t timeoutMs) {
-  {
-    std::unique_lock lock(FPosted->Lock);
-    // Returns early when work arrives and ignores spurious wakeups through the predicate; messages
-    // are processed after either outcome.
-    FPosted->Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return !FPosted->Work.empty(); });
-  }
+  // Returns early when work arrives; messages are processed after either outcome.
+  FPosted->WaitForWork(std::chrono::milliseconds(timeoutMs));
   ProcessMessages();
 }
 
 bool TGuiServices::RunUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 5 ms. `done` is tested before the deadline, so a condition met right at the
-  // timeout still yields true.
+  // Polls at least every 5 ms, for conditions and timers that no post announces, and sooner when
+  // work is posted. `done` is tested before the deadline, so a condition met right at the timeout
+  // still yields true.
+  constexpr std::chrono::milliseconds step(5);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A backend with its own `Post` leaves this queue empty and so waits the full step.
+    FPosted->WaitForWork(step);
   }
   return true;
 }
